A shop entry redraws its button whenever the theme update event arrives, but its picture is coloured only when the item is set or a background is claimed. The button can therefore offer a claim above a background still in shadow, or count pieces the picture does not show. An entry that was inactive also returns with an outdated button.

Button and picture should agree after each theme update and when an entry with an item becomes active again. The claim-then-equip rule, now written separately for tutorial characters, normal characters and backgrounds, should exist once, with saved results unchanged.

An entry has two visible parts that depend on the saved records: the button and the picture. The button is worked out again each time SetSpriteButton runs, and that function is the UPDATE_THEME listener. The picture gets its colours in InitChar through UpdateImageChar and in InitBgr through the shown test, and OnBackGroundClick turns a background white when it is claimed. No other event recolours it, so the two parts can reflect different moments of the same records.

A background example makes this concrete. Suppose targetScore is 100 and the best score is 80 when InitBgr runs. The background is neither unlocked nor claimable, so its colour becomes kLockedBackGround. If the best score then becomes 120 and UPDATE_THEME arrives, CurrentState returns Claimable and the button changes, but the picture stays dark until it is claimed or the entry is initialised again. With the new code the same event runs the shown test again, IsClaim is now true, and the colour becomes white together with the button.

Characters have the same gap in a different form. If three of nine pieces are collected when InitChar runs, the picture shows three. After a fourth piece is collected, a theme update redraws the button from current data while the picture still shows three. Calling UpdateImageChar during the redraw lets the fourth piece appear. That function only shows collected pieces, so running it repeatedly should do no harm.

There is a second way to fall behind. OnActivate registers the listeners and does nothing else, and its comment admits that an inactive entry misses the events and keeps its old look. The popup that owns the entries probably initialises them again when it opens, which still has to be checked. An entry that is merely switched off and on should not depend on that, because all it needs is one redraw.

I make SetSpriteButton the single redraw of the entry and have it call a small helper, UpdatePicture, before it works on the button. The alternative is a second UPDATE_THEME listener just for the picture, but that would need another member function in the class declaration and would again let one half be refreshed without the other. The helper can be a free function because mPiece, mBgrOb and mBackGround are public members. SetSpriteButton keeps its name and signature, so the listener registration is unaffected.

InitChar and InitBgr then no longer need their own colouring. In InitChar the picture must receive idChar before the redraw, because the piece records are looked up by that id. InitBgr assigns mBgrOb and ends with SetSpriteButton, so the new image is white only for the few statements between its construction and that call.

The shown test stays exactly as it is today: unlocked or claimable. I considered deriving the colour from CurrentState, with every state except Locked shown in full colour. That would change one case: a background recorded as current but neither unlocked nor claimable is InUse for the button and dark for the picture today. Nothing in this task asks for a different result there, so UpdatePicture reads the unlock record and IsClaim directly.

The other half of the work is the click rule. OnTutorialCharacterClick, OnCharacterClick and OnBackGroundClick each contain the same decision: an unlocked item is equipped unless it is already in use, and a locked one is claimed if IsClaim allows it. The copies differ only in the PrefData accessors they call and in what follows. CurrentState holds two more copies of a similar pattern, with helpers that choose between tutorial and normal records for characters only.

I describe each record set once as an ItemRecords value, a small struct of pointers to the static PrefData accessors. There is one for normal characters, one for tutorial characters and one for backgrounds. The accessors have matching signatures, so plain function pointers suffice and the values can be constexpr. Because the setters are the same accessors as before, whatever a write sets off, such as a sound or a counter, still happens. StateOf and ClaimOrEquip are templates because Character and BackGround share no base class but both have an id and IsClaim.

The order of the tests must not be merged between the two functions. StateOf asks inUse first, as CurrentState does today. ClaimOrEquip asks unlocked first, as the click handlers do today. The difference matters for an item that is current but not unlocked, which can happen because the store has a default current character. Its button reads as InUse, yet a click claims it if IsClaim is true. Had I written the click on top of StateOf, that click would do nothing, so the two orders stay separate and a comment says why.

ClaimOrEquip returns a ClickResult, because the tutorial needs to know which of the two steps took place. After a claim it also gives the character to the normal records if they do not have it yet. After an equip it hides the hand and starts the shop step. Both paths dispatch UPDATE_THEME last, as today. An ignored click returns before any of this, so clicking the character already in use does not start the tutorial step again. Claim writes the claim record and then the unlock record, which keeps the present order of writes.

OnBackGroundClick still colours the picture itself after a successful click. For an active entry the UPDATE_THEME listener does the same moments later, so the call looks redundant. However, an entry that is not listening would otherwise lose the white colour that it gets today from a claim. Going through UpdatePicture gives the same result, since the unlock record has already been written and the shown test is therefore true.

In OnActivate the redraw runs only if mCharacter or mBackGround is set. A freshly created entry probably becomes active before it is given an item, and a redraw then would show the Locked state with an empty caption in place of whatever its template holds. The hand icon is left alone, because it is switched by its own event. The redraw does read the item through the stored pointer, so the item must still exist at that point; InitChar already depends on this for as long as the entry uses the character.

Tests should pin down the visible agreement first: a background initialised below its target turns white when the score passes it and UPDATE_THEME is dispatched, and the same happens if the entry is inactive at that time and then activated. An entry activated without an item should keep its texts. For the clicks, each record set should need two clicks, the first writing claim and unlock and the second making the item current, with a third changing nothing. The tutorial case should also check that the normal records receive the character. One more case should cover a current but still locked item that is claimable, since that is where the two test orders differ.

@@ -1,9 +1,10 @@
 /*
  * Shows one character or background and turns clicks on its button into changes of the saved
- * player data. InitChar or InitBgr chooses the item and builds its picture; the button's state is
- * worked out from the saved data each time it is drawn. A click that changes something dispatches
- * UPDATE_THEME, and the active entries redraw their buttons in response. In the tutorial,
- * characters use a separate set of records, while backgrounds use the same ones in both modes.
+ * player data. InitChar or InitBgr chooses the item and builds its picture; the button's state and
+ * the picture's colours are worked out from the saved data each time the entry is drawn. A click
+ * that changes something dispatches UPDATE_THEME, and the active entries redraw themselves in
+ * response; an inactive one catches up when it is activated. In the tutorial, characters use a
+ * separate set of records, while backgrounds use the same ones in both modes.
  */
 #include "game/ui/ItemShop.h"
 
@@ -33,15 +34,66 @@
     return Global::Instance()->GameData().GameMode() == GameMode::Tutorial;
 }
 
-// CharacterUnlocked and CharacterInUse choose between tutorial and normal records, so CurrentState
-// needs no mode check of its own.
-bool CharacterUnlocked(int32_t id) {
-    return InTutorial() ? PrefData::GetUnlockCharacter_tutorial(id)
-                        : PrefData::GetUnlockCharacter(id);
-}
-
-bool CharacterInUse(int32_t id) {
-    return InTutorial() ? PrefData::IsCurCharacter2_tutorial(id) : PrefData::IsCurCharacter2(id);
+// The saved records of one kind of item, as the PrefData accessors that read and write them.
+struct ItemRecords {
+    bool (*unlocked)(int32_t id);
+    bool (*inUse)(int32_t id);
+    void (*setClaimed)(int32_t id, int32_t v);
+    void (*setUnlocked)(int32_t id, int32_t v);
+    void (*setInUse)(int32_t id);
+};
+
+constexpr ItemRecords kCharacterRecords{
+    PrefData::GetUnlockCharacter, PrefData::IsCurCharacter2, PrefData::SetHasClaim,
+    PrefData::SetUnlockCharacter, PrefData::SetCurCharacter2};
+constexpr ItemRecords kTutorialCharacterRecords{
+    PrefData::GetUnlockCharacter_tutorial, PrefData::IsCurCharacter2_tutorial,
+    PrefData::SetHasClaim_tutorial, PrefData::SetUnlockCharacter_tutorial,
+    PrefData::SetCurCharacter2_tutorial};
+constexpr ItemRecords kBackGroundRecords{
+    PrefData::GetUnlockBgr, PrefData::IsCurBgr, PrefData::SetHasClaimBgr,
+    PrefData::SetUnlockBgr, PrefData::SetCurBgr};
+
+// The order of the tests decides the result: an equipped item is InUse even though it is also
+// unlocked, and IsClaim is asked only for items not yet unlocked.
+template <typename Item>
+ItemShop::State StateOf(const Item& item, const ItemRecords& records) {
+    if (records.inUse(item.id)) return ItemShop::State::InUse;
+    if (records.unlocked(item.id)) return ItemShop::State::Owned;
+    return item.IsClaim() ? ItemShop::State::Claimable : ItemShop::State::Locked;
+}
+
+void Claim(const ItemRecords& records, int32_t id) {
+    records.setClaimed(id, 1);
+    records.setUnlocked(id, 1);
+}
+
+enum class ClickResult { Ignored, Claimed, Equipped };
+
+// One click takes one step: a claimable item is only unlocked, an unlocked one is equipped. The
+// unlock record is asked first, unlike in StateOf, because an item can be current by default
+// without being unlocked, and it can still be claimed then.
+template <typename Item>
+ClickResult ClaimOrEquip(const Item& item, const ItemRecords& records) {
+    if (records.unlocked(item.id)) {
+        if (records.inUse(item.id)) return ClickResult::Ignored;
+        records.setInUse(item.id);
+        return ClickResult::Equipped;
+    }
+    if (!item.IsClaim()) return ClickResult::Ignored;
+    Claim(records, item.id);
+    return ClickResult::Claimed;
+}
+
+// Colours the entry's picture by the records as they are now.
+void UpdatePicture(ItemShop& entry) {
+    if (Piece* piece = entry.mPiece.Get()) piece->UpdateImageChar();
+    engine::UiImage* image = entry.mBgrOb.Get();
+    if (!image || !entry.mBackGround) return;
+    // A background that can be claimed is already shown in full colour, before it is unlocked.
+    const bool shown =
+        kBackGroundRecords.unlocked(entry.mBackGround->id) || entry.mBackGround->IsClaim();
+    image->color = shown ? engine::Color::White() : kLockedBackGround;
 }
 
 void UpdateTheme() {
@@ -63,8 +115,8 @@
     ClearPicture();
     if (engine::UiRect* holder = mPiecesChar.Get()) {
         if (Piece* picture = CharacterPieces::CreatePiecePicture(character, *holder)) {
+            // The redraw at the end of this function shows the collected pieces by this id.
             picture->idChar = character.id;
-            picture->UpdateImageChar();
             FitPicture(picture->Object(), CharacterPieces::PictureSize(character));
             mPiece = picture;
         }
@@ -85,9 +137,6 @@
         auto* image = rect.Object().AddComponent<engine::UiImage>(backGround.imageBgrinShop);
         image->preserveAspect = true;
         image->raycastTarget = false;
-        // A background that can be claimed is already shown in full colour, before it is unlocked.
-        const bool shown = PrefData::GetUnlockBgr(backGround.id) || backGround.IsClaim();
-        image->color = shown ? engine::Color::White() : kLockedBackGround;
         mBgrOb = image;
     }
     if (mTxtNameChar) mTxtNameChar->text = backGround.name;
@@ -113,20 +162,11 @@
     picture.SetActive(true);
 }
 
-// The order of the tests decides the result: an equipped item is InUse even though it is also
-// unlocked, and IsClaim is asked only for items not yet unlocked. An entry with no item set counts
-// as Locked.
+// An entry with no item set counts as Locked.
 ItemShop::State ItemShop::CurrentState() const {
-    if (isTabChar && mCharacter) {
-        if (CharacterInUse(mCharacter->id)) return State::InUse;
-        if (CharacterUnlocked(mCharacter->id)) return State::Owned;
-        return mCharacter->IsClaim() ? State::Claimable : State::Locked;
-    }
-    if (!isTabChar && mBackGround) {
-        if (PrefData::IsCurBgr(mBackGround->id)) return State::InUse;
-        if (PrefData::GetUnlockBgr(mBackGround->id)) return State::Owned;
-        return mBackGround->IsClaim() ? State::Claimable : State::Locked;
-    }
+    if (isTabChar && mCharacter)
+        return StateOf(*mCharacter, InTutorial() ? kTutorialCharacterRecords : kCharacterRecords);
+    if (!isTabChar && mBackGround) return StateOf(*mBackGround, kBackGroundRecords);
     return State::Locked;
 }
 
@@ -139,7 +179,10 @@
     return mBackGround ? std::to_string(mBackGround->targetScore) : "";
 }
 
+// Redraws the picture's colours along with the button, so that the two always show the same
+// records.
 void ItemShop::SetSpriteButton() {
+    UpdatePicture(*this);
     std::string caption;
     // Image 0 is the locked look, which the Locked case leaves in place. InUse and Owned share
     // image 2 and differ only in their caption.
@@ -191,44 +234,30 @@
 // current and moves the tutorial on.
 void ItemShop::OnTutorialCharacterClick() {
     if (!mCharacter) return;
-    const int32_t id = mCharacter->id;
-    if (PrefData::GetUnlockCharacter_tutorial(id)) {
-        // A click on the character already in use stops here, so the tutorial step is not started
-        // again.
-        if (PrefData::IsCurCharacter2_tutorial(id)) return;
-        PrefData::SetCurCharacter2_tutorial(id);
-        if (mHandIcon) mHandIcon->Object().SetActive(false);
-        TutorialPopup::Start(TutorialResource::kShopCharacter, kStepAfterEquip, ShowType::NotHide);
-        UpdateTheme();
-        return;
-    }
-    // A character that is not yet claimable ignores the click, and nothing is saved.
-    if (!mCharacter->IsClaim()) return;
-    PrefData::SetHasClaim_tutorial(id, 1);
-    PrefData::SetUnlockCharacter_tutorial(id, 1);
-    // The starting character claimed in the tutorial is the player's in normal play as well.
-    if (!PrefData::GetUnlockCharacter(id)) {
-        PrefData::SetHasClaim(id, 1);
-        PrefData::SetUnlockCharacter(id, 1);
-    }
-    // The claim leaves the character unequipped, so this redraw moves its button from Claimable to
-    // Owned.
+    switch (ClaimOrEquip(*mCharacter, kTutorialCharacterRecords)) {
+        case ClickResult::Ignored:
+            // A click on the character already in use stops here, so the tutorial step is not
+            // started again.
+            return;
+        case ClickResult::Claimed:
+            // The starting character claimed in the tutorial is the player's in normal play as
+            // well.
+            if (!kCharacterRecords.unlocked(mCharacter->id))
+                Claim(kCharacterRecords, mCharacter->id);
+            break;
+        case ClickResult::Equipped:
+            if (mHandIcon) mHandIcon->Object().SetActive(false);
+            TutorialPopup::Start(TutorialResource::kShopCharacter, kStepAfterEquip,
+                                 ShowType::NotHide);
+            break;
+    }
     UpdateTheme();
 }
 
 void ItemShop::OnCharacterClick() {
     if (!mCharacter) return;
-    const int32_t id = mCharacter->id;
-    // The same two clicks as in the tutorial, on the normal records: an unlocked character is
-    // equipped, a claimable one is only unlocked.
-    if (PrefData::GetUnlockCharacter(id)) {
-        if (PrefData::IsCurCharacter2(id)) return;
-        PrefData::SetCurCharacter2(id);
-    } else {
-        if (!mCharacter->IsClaim()) return;
-        PrefData::SetHasClaim(id, 1);
-        PrefData::SetUnlockCharacter(id, 1);
-    }
+    // The same two clicks as in the tutorial, on the normal records.
+    if (ClaimOrEquip(*mCharacter, kCharacterRecords) == ClickResult::Ignored) return;
     // The event reaches the other active entries too, so the character that was in use before goes
     // back to its Owned caption.
     UpdateTheme();
@@ -236,26 +265,20 @@
 
 void ItemShop::OnBackGroundClick() {
     if (!mBackGround) return;
-    const int32_t id = mBackGround->id;
-    if (PrefData::GetUnlockBgr(id)) {
-        if (PrefData::IsCurBgr(id)) return;
-        PrefData::SetCurBgr(id);
-    } else {
-        if (!mBackGround->IsClaim()) return;
-        PrefData::SetHasClaimBgr(id, 1);
-        PrefData::SetUnlockBgr(id, 1);
-        // The UPDATE_THEME listener redraws only the button, so the picture's colour is set here.
-        if (engine::UiImage* image = mBgrOb.Get()) image->color = engine::Color::White();
-    }
+    if (ClaimOrEquip(*mBackGround, kBackGroundRecords) == ClickResult::Ignored) return;
+    // Only an active entry hears UPDATE_THEME, so the picture is coloured here for any other.
+    UpdatePicture(*this);
     UpdateTheme();
 }
 
 void ItemShop::OnActivate() {
     EventDispatcher& events = EventDispatcher::Instance();
-    // Entries listen only while active; an inactive one misses the events, and its button keeps
-    // its look until SetSpriteButton runs again.
+    // Entries listen only while active, and an inactive one misses the events.
     events.AddListener(EventKey::SHOW_HAND_ICON, this, &ItemShop::ShowHandIcon);
     events.AddListener(EventKey::UPDATE_THEME, this, &ItemShop::SetSpriteButton);
+    // The records may have changed in the meantime, so the entry is redrawn. One without an item
+    // has nothing to show yet and keeps the look it was built with.
+    if (mCharacter || mBackGround) SetSpriteButton();
 }
 
 void ItemShop::OnDeactivate() {
